When a candidate tableau passes the one-card check, the three-card check runs the solver on the same stocks again, including those the solver has just proved lost with one card per draw. Such a stock cannot be won with three cards per draw either, so that search can only confirm a loss and may use up its whole state budget doing so. Evaluation should reuse the proof and count these stocks as lost without searching them again. Stocks that merely ran out of states must still be searched. Win counts and acceptance must stay exactly as they are.

`Evaluate` calls `CountWins` twice with the same tableau and the same `stockSeed`, first with a `drawCount` of 1 and then with 3. Each stock is shuffled from its own stream, picked by `stockSeed` and the stock number `s`, so stock `s` is the same deal in both calls. `CountWins` returns only an `int`, though, so whatever the first call learns about individual stocks is gone when the second one starts. The second call therefore builds and solves every stock from scratch.

That matters because the two modes are related. With unlimited passes through the stock, a player drawing one card at a time can imitate any three-card draw by turning three single cards, so a win with three cards per draw is also a win with one. Read the other way, a stock proved lost with one card is lost with three. The solver's own `oneCardProof` shortcut rests on the same fact. A three-card search of such a stock can end in `Lost` or run out of states, and `CountWins` treats both as a loss.

The distinction to keep is between `Outcome::Lost` and everything else that is not a win. The present loop puts all of those into `losses`, which is right for the count but too coarse for carrying over. An undecided one-card search says nothing about the three-card game, which has a different search space and may well be won within the budget. So I record only `Outcome::Lost` as proof, and an undecided stock gets its three-card search as it does today.

I let `CountWins` return a small `StockCount` with the wins and a `provenLost` entry per tried stock, and take the earlier proofs as `knownLost`. The one-card call passes an empty vector and the three-card call passes the first call's `provenLost`. Entries are appended as stocks are tried, so the vector never claims anything about a stock that an early stop left out. The lookup checks the size first, which makes the empty vector and a short one both safe. A skipped stock is recorded as proven lost as well, so the returned data means the same thing in either mode.

Take four stocks with `allowedOne` at 1 and `allowedThree` at 2, and one-card outcomes of Won, Lost, Won, Won. The first call yields 3 wins, and since 4 − 3 is not above 1, the three-card count follows. Today it solves all four stocks. If stocks 0 and 2 are won and stock 3 is undecided, `winsThree` is 2 and the candidate is accepted. With the proofs carried over, stock 1 goes straight to `losses`, three stocks are solved, and `winsThree` is again 2 with the same acceptance. Had stock 1 been undecided with one card, its `provenLost` entry would be false and all four would be searched, as now.

The skip has to sit inside the loop, in stock order. A rejected candidate's wins cover only the stocks tried before the early stop, so the point where `losses` passes `allowedLosses` must not move. Counting the known loss at its own stock number keeps that point fixed. Skipping the shuffle as well is harmless, because no stock draws from another's stream.

I also considered rejecting before the three-card count when the proven losses alone exceed `allowedThree`. That would leave `winsThree` at zero where a partial count is reported now, and it helps little: by default the one-card share is 0.95 and the three-card share 0.85, so a candidate that gets this far has fewer one-card losses than the three-card check permits. The saving I am after is modest, at most `allowedOne` searches per candidate, but those are probably among the costlier ones, since a loss has to be proved rather than found.

A test should pin that `Evaluate` returns the same `winsOne`, `winsThree` and `accepted` as before for a fixed seed and a range of indexes, both accepted and rejected. It should include a run with a small `maxStates`, so that undecided stocks occur, and a low `minDrawOne`, so that proven losses reach the three-card count. That the solver reports `Lost` only for a finished proof follows from its separate `Undecided` outcome, but it is the assumption to check first if the counts ever differ.

@@ -1,7 +1,8 @@
 /*
  * Builds a numbered tableau from a seed and measures how often it can be won when the remaining
  * cards are shuffled into many stocks. Evaluate counts wins with one card per draw first, and
- * tries three only if that share was met. Counting stops once the share is out of reach, so a
+ * tries three only if that share was met. A stock proven lost with one card per draw is lost with
+ * three as well and is not searched again. Counting stops once the share is out of reach, so a
  * rejected candidate's wins may cover only some of the stocks.
  */
 #include "Candidate.h"
@@ -21,9 +22,19 @@
     return deck;
 }
 
-// Wins among `sampling.stocks` stocks, stopping once more than `allowedLosses` are lost.
-int CountWins(const solver::Tableau& tableau, std::uint64_t stockSeed, int drawCount,
-              const Sampling& sampling, int allowedLosses) {
+struct StockCount {
+    int wins = 0;
+    // One entry per stock tried, by stock number: true when the stock is proven lost. A search
+    // that runs out of states proves nothing and leaves false.
+    std::vector<bool> provenLost;
+};
+
+// Wins among `sampling.stocks` stocks, stopping once more than `allowedLosses` are lost. Stocks
+// marked in `knownLost` count as lost without a search; it may be shorter than the number of
+// stocks, or empty when nothing is known yet.
+StockCount CountWins(const solver::Tableau& tableau, std::uint64_t stockSeed, int drawCount,
+                     const Sampling& sampling, int allowedLosses,
+                     const std::vector<bool>& knownLost) {
     std::vector<solver::Card> rest;
     std::bitset<solver::kCardCount> dealt;
     for (const auto& column : tableau) {
@@ -35,22 +46,31 @@
 
     solver::Limits limits;
     limits.maxStates = sampling.maxStates;
-    int wins = 0;
+    StockCount count;
     int losses = 0;
     for (int s = 0; s < sampling.stocks && losses <= allowedLosses; ++s) {
+        const auto number = static_cast<std::size_t>(s);
+        if (number < knownLost.size() && knownLost[number]) {
+            // Counted at its own place in the order, so an early stop comes at the same stock
+            // as it would with the search.
+            count.provenLost.push_back(true);
+            ++losses;
+            continue;
+        }
         std::vector<solver::Card> stock = rest;
         // Each stock has its own stream and starts from the same card order, so stock s does not
         // depend on the stocks before it.
         solver::Random::ForStream(stockSeed, static_cast<std::uint64_t>(s)).Shuffle(stock);
         const auto result = solver::Solve(solver::PositionFromDeal(tableau, stock), drawCount, limits);
+        count.provenLost.push_back(result.outcome == solver::Outcome::Lost);
         if (result.outcome == solver::Outcome::Won) {
-            ++wins;
+            ++count.wins;
         } else {
             // A search that runs out of states counts as a loss too.
             ++losses;
         }
     }
-    return wins;
+    return count;
 }
 
 int AllowedLosses(int stocks, double share) {
@@ -81,12 +101,16 @@
     const std::uint64_t stockSeed = solver::Random::ForStream(seed, 2 * index + 1).Next();
 
     const int allowedOne = AllowedLosses(sampling.stocks, sampling.minDrawOne);
-    result.winsOne = CountWins(tableau, stockSeed, 1, sampling, allowedOne);
+    const StockCount drawOne = CountWins(tableau, stockSeed, 1, sampling, allowedOne, {});
+    result.winsOne = drawOne.wins;
     // Stocks left untried after an early stop count as not won here, so the test still holds.
     if (sampling.stocks - result.winsOne > allowedOne) return result;
 
     const int allowedThree = AllowedLosses(sampling.stocks, sampling.minDrawThree);
-    result.winsThree = CountWins(tableau, stockSeed, 3, sampling, allowedThree);
+    // Three single draws can stand in for one draw of three, so a stock that cannot be won with
+    // one card per draw cannot be won with three.
+    result.winsThree =
+        CountWins(tableau, stockSeed, 3, sampling, allowedThree, drawOne.provenLost).wins;
     result.accepted = sampling.stocks - result.winsThree <= allowedThree;
     return result;
 }
